When a check in the label layout tests fails, the output often does not help. A bad strip inside a gradient loop is reported without saying which strip it is. Colours, draw formats and Qt text flags appear as plain decimal numbers, although the tables give most of them in hex or by name. A logical font that does not survive the round trip is reported only as different, with no field named. Two colour checks also read the last strip without first checking that any strips exist. Failures should identify the strip, bits, channels or font fields that are wrong, with every existing check kept as strict as today.

The checks in this test class are sound, but several of them fail badly. When a table-driven or looping test breaks, the first thing I need from the output is what was wrong and where, and in a number of places the current QCOMPARE calls cannot provide that. I want to improve the failure output without changing what is accepted.

The clearest case is the loop over the first 99 strips of the 250-pixel gradient. Each pass makes three comparisons, on strip.left, strip.right and strip.colour, and QCOMPARE prints the expression text with the two values. The expression text is the same on every pass, so the value of i is missing from the output. If the colour of one strip came out as 107 instead of 106, I would have to work back through i * 652 / 256 to find that it was probably strip 42.

The loop in gradientWidthsTable has the same problem. It checks that each strip has the width stripWidth and that the next strip starts where this one ends. QtTest names the data row, but a row can have up to 100 strips, and nothing says which pair is at fault. A message such as "strip 12 ends at 24, but strip 13 starts at 25" answers that at once.

Colours have a second problem. ColorRef is a std::uint32_t, so QCOMPARE prints it as one decimal number. The check on the white-to-black gradient expects MakeColorRef(2, 2, 2), which is printed as 131586. If every channel were one too high, the output would show 197379 against 131586, and I would have to convert both to see that nothing worse than an off-by-one happened. With the channels written out, it reads red 3, green 3, blue 3 (0x00030303), expected red 2, green 2, blue 2 (0x00020202). I keep the packed value in the message because a stray top byte would not show in the three channels.

Draw formats and Qt flags are bit sets, and decimal suits them no better. Suppose TextFormatFromStyle lost DT_SINGLELINE for a style of SS_CENTERIMAGE. Today the output shows 5 against an expected 37. I want it to show style 0x00000200 gives 0x00000005, expected 0x00000025, and then missing 0x00000020 and extra 0x00000000. The missing and extra masks come from two bitwise operations on the same two numbers, and they point straight at the constant to look for. The same wording fits ToQtTextFlags, with the draw format as the input, so one helper serves both data-driven slots.

The logical font comparison is the least informative of all. LogicalFont has a defaulted operator==, but QtTest has no text form for the type, so a failing QCOMPARE of ToLogicalFont(font, 96) with lf says that the values differ and shows neither. The struct has thirteen numeric fields and a name, and any of them may be the culprit. If the weight came back as 600 instead of 700, the new message would be just "nWeight is 600, expected 700".

For the font I considered giving QtTest a full text form of LogicalFont. That would print two long lists of fields and leave the reader to compare them by eye. Listing only the fields that differ is shorter and does that work for the reader. The equality test itself stays with operator==, so the message code cannot weaken the check even if it has a mistake of its own.

The face name needs some care. The defaulted comparison covers the whole faceName array, including the characters after the terminator, while FaceName() probably returns only the part before it. Two fonts could therefore differ in leftover characters and still show the same name. For that reason the message compares the array index by index and reports the first differing position next to both names. Otherwise this kind of failure could produce an empty explanation.

For GradientStrip a text form does make sense, because the type has only three members and one check already compares whole strips: the one on plan.strips.back() after the loop. QtTest finds a toString overload through argument-dependent lookup in the namespace of the type, so the overload has to sit in mollwick itself and not in an unnamed namespace, where that lookup would miss it. It returns memory from qstrdup, which matches the delete[] that QtTest uses. Making it static keeps it local to this test.

Inside the first loop, I build the expected strip and compare it as a whole. GradientStrip's operator== covers left, right and colour, which are exactly the three values compared separately today, so the check is equally strict. The message then gives the index and both strips in full. This also shows when a wrong left edge comes with a wrong colour, whereas today the function returns at the first mismatch.

There is also a real gap in error handling, beyond the wording. In gradientStepsCutTowardZeroPerChannel, both colour checks call strips.back() without looking at the size of the vector. The step values are separate members of GradientPlan, so they say nothing about whether strips were filled. If PlanGradient returned correct steps and no strips, back() on an empty vector would be undefined behaviour and could take down the whole test run. Checking the count first turns that into an ordinary failure, because QCOMPARE returns from the slot.

The expected counts follow from the documented rule of at most 100 strips and one per pixel below that. The span from 0 to 7 gives 7 strips, which is also the divisor in the comments there, and the span from 0 to 300 gives 100, which agrees with the last strip being i = 99. These are added checks that the present behaviour meets, and they pin the counts behind the two hand-calculated colours.

I prefer QVERIFY2 with a prepared message to an extra qDebug or qInfo line before each comparison. Log lines would appear on passing runs too, a hundred times per gradient, and would not be attached to the failure. QVERIFY2 still returns from the slot on failure, as QCOMPARE does, so the control flow stays as it is. The messages may be built on passing runs as well, but for about a hundred strips that cost is negligible.

Checks whose output is already clear stay with QCOMPARE, for instance the integer step values and the QFont weight. The conversion of QColor(1, 2, 3) does move to the colour message, because its expected value is written as 0x00030201u and would otherwise be printed as 197121. No header has to change, since the helpers rely only on RedOf, GreenOf, BlueOf, FaceName() and the public members of the structs. To confirm the wording, it should be enough to alter one expected value at a time locally and read the resulting message.

@@ -12,6 +12,80 @@
 
 using namespace mollwick;
 using namespace Qt::StringLiterals;
+
+// Texts for failed checks. They only describe a mismatch; the checks decide whether there is one.
+namespace {
+
+// The channels in decimal, then the packed 0x00BBGGRR value, which also shows a stray top byte.
+QString DescribeColour(ColorRef colour) {
+    return QString::asprintf("red %d, green %d, blue %d (0x%08X)", RedOf(colour), GreenOf(colour),
+                             BlueOf(colour), colour);
+}
+
+QString ColourMismatch(ColorRef actual, ColorRef expected) {
+    return u"colour is %1; expected %2"_s.arg(DescribeColour(actual), DescribeColour(expected));
+}
+
+QString DescribeStrip(const GradientStrip& strip) {
+    return QString::asprintf("left %d, right %d, %s", strip.left, strip.right,
+                             qUtf8Printable(DescribeColour(strip.colour)));
+}
+
+QString StripMismatch(int index, const GradientStrip& actual, const GradientStrip& expected) {
+    return u"strip %1 has %2; expected %3"_s.arg(index).arg(DescribeStrip(actual),
+                                                            DescribeStrip(expected));
+}
+
+// For values made of bits: input names what was converted, and value is what it held.
+QString FlagsMismatch(const char* input, quint32 value, quint32 actual, quint32 expected) {
+    return QString::asprintf("%s 0x%08X gives 0x%08X, expected 0x%08X; missing 0x%08X, extra 0x%08X",
+                             input, value, actual, expected, expected & ~actual,
+                             actual & ~expected);
+}
+
+// Lists only the fields that differ.
+QString FontMismatch(const LogicalFont& actual, const LogicalFont& expected) {
+    QStringList differences;
+    const auto check = [&differences](const char* field, int got, int wanted) {
+        if (got != wanted) {
+            differences << QString::asprintf("%s is %d, expected %d", field, got, wanted);
+        }
+    };
+    check("nHeight", actual.nHeight, expected.nHeight);
+    check("nWidth", actual.nWidth, expected.nWidth);
+    check("nEscapement", actual.nEscapement, expected.nEscapement);
+    check("nOrientation", actual.nOrientation, expected.nOrientation);
+    check("nWeight", actual.nWeight, expected.nWeight);
+    check("bItalic", actual.bItalic, expected.bItalic);
+    check("bUnderline", actual.bUnderline, expected.bUnderline);
+    check("bStrikeOut", actual.bStrikeOut, expected.bStrikeOut);
+    check("nCharSet", actual.nCharSet, expected.nCharSet);
+    check("nOutPrecision", actual.nOutPrecision, expected.nOutPrecision);
+    check("nClipPrecision", actual.nClipPrecision, expected.nClipPrecision);
+    check("nQuality", actual.nQuality, expected.nQuality);
+    check("nPitchAndFamily", actual.nPitchAndFamily, expected.nPitchAndFamily);
+    // The whole array counts, so two fonts can differ behind the terminator of the same name.
+    for (int i = 0; i < LogicalFont::kFaceNameSize; ++i) {
+        if (actual.faceName[i] != expected.faceName[i]) {
+            differences << QString::asprintf(
+                "faceName is \"%s\", expected \"%s\", first difference at index %d",
+                qUtf8Printable(actual.FaceName()), qUtf8Printable(expected.FaceName()), i);
+            break;
+        }
+    }
+    return differences.join(u"; "_s);
+}
+
+}  // namespace
+
+namespace mollwick {
+
+// QCOMPARE finds this through the namespace of the type and frees the result with delete[].
+static char* toString(const GradientStrip& strip) {
+    return qstrdup(qUtf8Printable(DescribeStrip(strip)));
+}
+
+}  // namespace mollwick
 
 class LabelLayoutTest : public QObject {
     Q_OBJECT
@@ -61,7 +135,8 @@
     QFETCH(quint32, style);
     QFETCH(QString, text);
     QFETCH(quint32, format);
-    QCOMPARE(TextFormatFromStyle(style, text), format);
+    const quint32 actual = TextFormatFromStyle(style, text);
+    QVERIFY2(actual == format, qPrintable(FlagsMismatch("style", style, actual, format)));
 }
 
 // 250 pixels is more than 100, so each strip is 250 / 100 = 2 pixels wide. The step is 255 * 256 /
@@ -77,9 +152,9 @@
     // 252.
     for (int i = 0; i < 99; ++i) {
         const GradientStrip& strip = plan.strips[static_cast<std::size_t>(i)];
-        QCOMPARE(strip.left, 2 * i);
-        QCOMPARE(strip.right, 2 * i + 2);
-        QCOMPARE(strip.colour, MakeColorRef(static_cast<std::uint8_t>(i * 652 / 256), 0, 0));
+        const GradientStrip expected{2 * i, 2 * i + 2,
+                                     MakeColorRef(static_cast<std::uint8_t>(i * 652 / 256), 0, 0)};
+        QVERIFY2(strip == expected, qPrintable(StripMismatch(i, strip, expected)));
     }
     // The last strip takes the rest, and its red falls short of 255.
     QCOMPARE(plan.strips.back(), (GradientStrip{198, 250, MakeColorRef(252, 0, 0)}));
@@ -121,10 +196,19 @@
         return;
     }
     QCOMPARE(plan.strips.front().left, left);
-    QCOMPARE(plan.strips.front().colour, start);
+    const ColorRef firstColour = plan.strips.front().colour;
+    QVERIFY2(firstColour == start, qPrintable(ColourMismatch(firstColour, start)));
     for (std::size_t i = 0; i + 1 < plan.strips.size(); ++i) {
-        QCOMPARE(plan.strips[i].right - plan.strips[i].left, stripWidth);
-        QCOMPARE(plan.strips[i + 1].left, plan.strips[i].right);
+        const GradientStrip& strip = plan.strips[i];
+        const GradientStrip& next = plan.strips[i + 1];
+        const int index = static_cast<int>(i);
+        const int width = strip.right - strip.left;
+        QVERIFY2(width == stripWidth,
+                 qPrintable(QString::asprintf("strip %d is %d px wide, expected %d", index, width,
+                                              stripWidth)));
+        QVERIFY2(next.left == strip.right,
+                 qPrintable(QString::asprintf("strip %d ends at %d, but strip %d starts at %d",
+                                              index, strip.right, index + 1, next.left)));
     }
     QCOMPARE(plan.strips.back().left, lastLeft);
     QCOMPARE(plan.strips.back().right, right);
@@ -141,13 +225,20 @@
     QCOMPARE(plan.nStepGreen, 365);
     QCOMPARE(plan.nStepBlue, 0);
     // After six steps: red (65280 - 55950) / 256 = 36, green (2560 + 2190) / 256 = 18.
-    QCOMPARE(plan.strips.back().colour, MakeColorRef(36, 18, 50));
+    // The count comes first: back() must not be called on an empty plan.
+    QCOMPARE(plan.strips.size(), 7u);
+    const ColorRef lastColour = plan.strips.back().colour;
+    const ColorRef expectedLast = MakeColorRef(36, 18, 50);
+    QVERIFY2(lastColour == expectedLast, qPrintable(ColourMismatch(lastColour, expectedLast)));
 
     // White to black over 300 pixels: the last strip, i = 99, gets (65280 - 99 * 652) / 256 = 732
     // / 256, cut to 2 in each channel.
     const GradientPlan wide = PlanGradient(0, 300, MakeColorRef(255, 255, 255), 0);
     QCOMPARE(wide.nStepRed, -652);
-    QCOMPARE(wide.strips.back().colour, MakeColorRef(2, 2, 2));
+    QCOMPARE(wide.strips.size(), 100u);
+    const ColorRef wideColour = wide.strips.back().colour;
+    const ColorRef expectedWide = MakeColorRef(2, 2, 2);
+    QVERIFY2(wideColour == expectedWide, qPrintable(ColourMismatch(wideColour, expectedWide)));
 }
 
 // Half the width and half the height with integer division: 101 / 2 and 41 / 2 give 50 and 20.
@@ -181,7 +272,10 @@
 void LabelLayoutTest::drawFormatBecomesQtFlags() {
     QFETCH(quint32, format);
     QFETCH(int, flags);
-    QCOMPARE(ToQtTextFlags(format), flags);
+    const int actual = ToQtTextFlags(format);
+    QVERIFY2(actual == flags,
+             qPrintable(FlagsMismatch("draw format", format, static_cast<quint32>(actual),
+                                      static_cast<quint32>(flags))));
 }
 
 void LabelLayoutTest::logicalFontRoundTrip() {
@@ -211,13 +305,15 @@
     QCOMPARE(font.styleStrategy() & QFont::NoAntialias, QFont::NoAntialias);
 
     // Converting back at 96 dpi must reproduce every field set above.
-    QCOMPARE(ToLogicalFont(font, 96), lf);
+    const LogicalFont converted = ToLogicalFont(font, 96);
+    QVERIFY2(converted == lf, qPrintable(FontMismatch(converted, lf)));
     QCOMPARE(ToQFont(LogicalFont{}).weight(), QFont::Normal);
 
     // A ColorRef keeps red in its low byte and blue in the third, so QColor(1, 2, 3) becomes
     // 0x00030201.
     QCOMPARE(ToQColor(0x000000FF), QColor(255, 0, 0));
-    QCOMPARE(ToColorRef(QColor(1, 2, 3)), 0x00030201u);
+    const ColorRef packed = ToColorRef(QColor(1, 2, 3));
+    QVERIFY2(packed == 0x00030201u, qPrintable(ColourMismatch(packed, 0x00030201u)));
 }
 
 // The first argument is in tenths of a point and the height comes back negative: 90 at 96 dpi is 9
